The PNG, JPEG and WebP tests ask a reader for its width and height only on square images, so swapped dimensions would pass unnoticed. Please cover images whose width and height differ for all three codecs, checking the reported size, the needed buffer size and the decoded rows, both packed and with padding between rows. PNG should be covered for each 8-bit colour type, plain and interlaced, and for 4-bit palette rows that end in the middle of a byte. JPEG should include a size that is not a multiple of 8. Existing checks must stay as strict.

The clearest sign of the gap is the grey JPEG check. It builds a 16 x 8 image, confirms that the surface format is L8, and compares the decoded bytes with 0x60 under a tolerance of 1. It never asks the ImageReader g for its width or height. This is a rectangular image already sitting in a test, and the one property that makes it interesting goes unchecked.

A swap of the two dimensions would go unnoticed there. With 16 x 8 the packed L8 buffer holds 128 bytes, and with 8 x 16 it also holds 128 bytes. Since every sample is 0x60, the comparison sees the same 128 equal bytes in both cases. Once the width and height are asked for, a swapped answer of 8 and 16 fails against the expected 16 and 8.

The packed size alone cannot reveal a swap, because a product does not depend on the order of its factors. The size with a pitch can. For the same grey image, a pitch of 19 needs 19 * 8 = 152 bytes, while a swapped height of 16 would ask for 304. I therefore want getSurfaceSize checked both ways, packed and with three spare bytes per row, next to the direct questions about width and height.

These checks belong together in one helper, expectSize, which takes the dimensions, the format and the bytes of a packed row. I pass the row size explicitly instead of deriving it from SurfaceFormat::getBitsPerPixel. The program probably uses that same function to compute the surface size, so a wrong bit count could agree with itself. A literal row size keeps the expectation independent of the code under test.

The second repeated need is padding. The JPEG pitch test takes two readers of one file, reads 8 x 8 grey pixels packed and with a pitch of 11, and then slices both results row by row. Each slice pair checks the 8 pixel bytes and the three 0xCD bytes after them. That logic is sound, but copying the loop into several more tests would bury what each of them is about.

I turn the comparison around: withPadding takes packed rows and builds the buffer that a read with a pitch should leave, and the test compares whole vectors. For the JPEG case that is 8 rows of 11 bytes, 88 in total, and every one of those bytes is still compared exactly. Both size assertions stay. The assertion on the packed result matters most, because withPadding steps through it in whole rows and must not run past its end.

For PNG, the interlaced comparison that uses A8B8G8R8 with a pitch of 24 goes through a conversion. What I want besides it is each 8-bit colour type in its own surface format, where probably little or no conversion happens. The types are 0, 4, 2, 3 and 6, with 1, 2, 3, 1 and 4 bytes per pixel. A size of 5 x 9 keeps the dimensions different and is already known to fill a second interlacing tile.

The row bytes in that test are i * 13 cut to 8 bits. Because 13 is odd, the values do not repeat within 256 bytes, and the largest case has 5 * 4 * 9 = 180 bytes. Any row or pixel that lands in the wrong place therefore changes the result. Colour type 3 uses those bytes as indices, so it needs a palette with all 256 entries. Its colours do not matter, as the read asks for P8 and gets the indices back.

Each colour type is stored plain and interlaced, and each file is opened twice, once for the packed read and once for the spaced one. Two readers are needed because a PNG reader delivers its image only once. With five types and two layouts, a bare failure would not say which combination broke, so I put the colour type and the layout into a SCOPED_TRACE message.

Palette images with 4-bit indices need a test of their own, because their rows do not have to fill whole bytes. At width 3 a row uses three nibbles and leaves the fourth unused. With only one row nobody could tell whether that nibble is skipped, as nothing follows it. Two rows are the minimum that shows where the second one starts.

The values have to be chosen so that a mistake is visible. I use the bytes 0x01, 0x01 for the first row and 0x01, 0x10 for the second. Read correctly, the indices are 0, 1, 0 and then 0, 1, 1. If the spare nibble were taken as a pixel, the second row would come out as 1, 0, 1. Without tRNS the pixels expand to B8G8R8, so a row is 9 bytes, and a pitch of 12 leaves three filler bytes to check.

JPEG raises a different question, since it codes blocks of 8 x 8 samples. An image of 13 x 5 is a multiple of 8 in neither direction, so a reader that let the block size leak out would report 16 x 8. The expected packed row is 39 bytes and the whole image 195. Uniform colour keeps the loss within the tolerance of 3. The spaced read is then compared with the packed read of the same file, so compression loss plays no part in that comparison.

For WebP, the L8 check shows that one reader can serve several reads, so one wide image of 3 x 2 can be read packed and again with a pitch of 12. A tall image of 1 x 3 with alpha covers the other orientation. Its last pixel is white with alpha 128, which a direct read in A8B8G8R8 should give as 128 in all four channels because the colours are premultiplied. That one gets a tolerance of 1 for rounding.

I leave out images refused for their size and streams that fail halfway, as they raise other questions. The helpers stay in this test file, since the shared readAll already supplies the 0xCD filler they rely on. No new include should be needed: the vector type comes with the fixtures, and SCOPED_TRACE with the test library. Everything expected here follows from the documented meaning of width, height and pitch, so I expect the decoders to satisfy it as they are.

@@ -43,6 +43,27 @@
     // Absolute position from the start of the data, not a count of bytes per read.
     size_t limit_;
 };
+
+// Checks what r reports of its next surface: the dimensions and the bytes a buffer needs, packed
+// and with 3 spare bytes per row. rowBytes is the size of a packed row in format. Only the size
+// with a pitch tells width and height apart, as the packed one is the same when they are swapped.
+void expectSize(ImageReader& r, uint32_t width, uint32_t height, SurfaceFormat format, size_t rowBytes) {
+    EXPECT_EQ(r.getWidth(), width);
+    EXPECT_EQ(r.getHeight(), height);
+    EXPECT_EQ(r.getSurfaceSize(format), rowBytes * height);
+    EXPECT_EQ(r.getSurfaceSize(format, rowBytes + 3), (rowBytes + 3) * height);
+}
+
+// What readAll should return for these packed rows when it reads with pitch: each row followed by
+// untouched 0xCD filler. packed must hold whole rows.
+Bytes withPadding(const Bytes& packed, size_t rowBytes, size_t pitch) {
+    Bytes spaced;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        spaced.insert(spaced.end(), packed.begin() + long(at), packed.begin() + long(at + rowBytes));
+        spaced.resize(spaced.size() + (pitch - rowBytes), 0xCD);
+    }
+    return spaced;
+}
 
 // PNG colour types 0, 4, 2 and 6 are grey, grey with alpha, RGB and RGBA. The surface names list
 // the components from the highest byte down, so B8G8R8 has red first in memory like PNG, and the
@@ -153,6 +174,23 @@
     }
 }
 
+TEST(PngReader, FourBitRowsStartOnAWholeByte) {
+    PngSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.colorType = 3;
+    s.bitDepth = 4;
+    s.palette = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    // Indices 0, 1, 0 and 0, 1, 1. The spare nibble of the first row is 1: taken for a pixel, it
+    // would turn the second row into 1, 0, 1.
+    s.rows = {0x01, 0x01, 0x01, 0x10};
+    ImageReader r(streamOf(makePng(s)), io::FILEFORMAT_PNG);
+    expectSize(r, 3, 2, SurfaceFormat::B8G8R8, 9);
+    const Bytes colours = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30,
+                           0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60};
+    EXPECT_EQ(readAll(r, SurfaceFormat::B8G8R8, 12), withPadding(colours, 9, 12));
+}
+
 TEST(PngReader, InterlacedRowsComeInTheSameOrder) {
     PngSpec s;
     // Interlacing works on 8 x 8 tiles in seven passes. Width 5 is the least that gives the second
@@ -174,6 +212,38 @@
     // A pitch of 24 leaves 4 bytes after the 5 * 4 = 20 of a row, which covers the converting path
     // with spaced rows.
     EXPECT_EQ(readAll(a, SurfaceFormat::A8B8G8R8, 24), readAll(c, SurfaceFormat::A8B8G8R8, 24));
+}
+
+TEST(PngReader, TallImagesOfEachColourType) {
+    const struct {
+        int colorType;
+        size_t pixelBytes;
+        SurfaceFormat::Type format;
+    } cases[] = {
+        {0, 1, SurfaceFormat::L8},     {4, 2, SurfaceFormat::A8L8},     {2, 3, SurfaceFormat::B8G8R8},
+        {3, 1, SurfaceFormat::P8},     {6, 4, SurfaceFormat::A8B8G8R8},
+    };
+    for (const auto& c : cases) {
+        const size_t rowBytes = 5 * c.pixelBytes;
+        PngSpec s;
+        s.width = 5;
+        s.height = 9;
+        s.colorType = c.colorType;
+        // At most 180 bytes, all different, so that any misplaced one shows.
+        for (size_t i = 0; i < rowBytes * 9; ++i) s.rows.push_back(uint8_t(i * 13));
+        // All 256 entries, since the rows serve as indices here; the colours are not looked at.
+        if (c.colorType == 3) s.palette = Bytes(256 * 3, 0x40);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << (interlaced ? " interlaced" : " plain"));
+            s.interlaced = interlaced;
+            const Bytes png = makePng(s);
+            ImageReader packed(streamOf(png), io::FILEFORMAT_PNG), spaced(streamOf(png), io::FILEFORMAT_PNG);
+            EXPECT_EQ(packed.getSurfaceFormat(), c.format);
+            expectSize(packed, 5, 9, c.format, rowBytes);
+            EXPECT_EQ(readAll(packed, c.format), s.rows);
+            EXPECT_EQ(readAll(spaced, c.format, rowBytes + 3), withPadding(s.rows, rowBytes, rowBytes + 3));
+        }
+    }
 }
 
 TEST(PngReader, Refusals) {
@@ -278,6 +348,7 @@
     const Bytes grey(16 * 8, 0x60);
     ImageReader g(streamOf(makeJpeg(16, 8, 1, grey)), io::FILEFORMAT_JPG);
     EXPECT_EQ(g.getSurfaceFormat(), SurfaceFormat::L8);
+    expectSize(g, 16, 8, SurfaceFormat::L8, 16);
     EXPECT_TRUE(near(readAll(g, SurfaceFormat::L8), grey, 1));
 }
 
@@ -291,15 +362,25 @@
     ImageReader packed(streamOf(jpg), io::FILEFORMAT_JPG), spaced(streamOf(jpg), io::FILEFORMAT_JPG);
     const Bytes a = readAll(packed, SurfaceFormat::L8);
     const Bytes b = readAll(spaced, SurfaceFormat::L8, 11);
+    // withPadding needs whole rows, hence ASSERT.
     ASSERT_EQ(a.size(), 64u);
-    // 8 rows of 11 bytes, padding after the last row included. The slices below rely on both
-    // sizes, hence ASSERT.
+    // 8 rows of 11 bytes, padding after the last row included.
     ASSERT_EQ(b.size(), 88u);
-    for (size_t y = 0; y < 8; ++y) {
-        EXPECT_EQ(Bytes(b.begin() + long(y * 11), b.begin() + long(y * 11 + 8)),
-                  Bytes(a.begin() + long(y * 8), a.begin() + long(y * 8 + 8)));
-        EXPECT_EQ(Bytes(b.begin() + long(y * 11 + 8), b.begin() + long(y * 11 + 11)), Bytes(3, 0xCD)) << y;
-    }
+    EXPECT_EQ(b, withPadding(a, 8, 11));
+}
+
+TEST(JpegReader, SizeNeedNotFillWholeBlocks) {
+    // JPEG codes blocks of 8 x 8 samples. The image must come out as 13 x 5, not as the 16 x 8
+    // that its blocks cover.
+    Bytes rgb;
+    for (int i = 0; i < 13 * 5; ++i) putBytes(rgb, {200, 100, 50});
+    const Bytes jpg = makeJpeg(13, 5, 3, rgb);
+    ImageReader packed(streamOf(jpg), io::FILEFORMAT_JPG), spaced(streamOf(jpg), io::FILEFORMAT_JPG);
+    expectSize(packed, 13, 5, SurfaceFormat::B8G8R8, 39);
+    const Bytes a = readAll(packed, SurfaceFormat::B8G8R8);
+    ASSERT_EQ(a.size(), rgb.size());
+    EXPECT_TRUE(near(a, rgb, 3));
+    EXPECT_EQ(readAll(spaced, SurfaceFormat::B8G8R8, 44), withPadding(a, 39, 44));
 }
 
 TEST(JpegReader, Failures) {
@@ -387,6 +468,22 @@
     EXPECT_EQ(readAll(r, SurfaceFormat::L8), (Bytes{3, 6, 9, 12}));
 }
 
+TEST(WebPReader, WideAndTallImages) {
+    Bytes rgb;
+    for (int i = 0; i < 3 * 2 * 3; ++i) rgb.push_back(uint8_t(i * 13));
+    ImageReader wide(streamOf(makeWebP(3, 2, rgb, false)), io::FILEFORMAT_WEBP);
+    expectSize(wide, 3, 2, SurfaceFormat::B8G8R8, 9);
+    EXPECT_EQ(readAll(wide, SurfaceFormat::B8G8R8), rgb);
+    EXPECT_EQ(readAll(wide, SurfaceFormat::B8G8R8, 12), withPadding(rgb, 9, 12));
+
+    // Opaque red, opaque blue and half-transparent white, which is read premultiplied.
+    const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    ImageReader tall(streamOf(makeWebP(1, 3, rgba, true)), io::FILEFORMAT_WEBP);
+    expectSize(tall, 1, 3, SurfaceFormat::A8B8G8R8, 4);
+    EXPECT_TRUE(near(readAll(tall, SurfaceFormat::A8B8G8R8),
+                     (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 128, 128, 128, 128}), 1));
+}
+
 // Reports how many bytes each read asked for.
 class RecordingStream : public io::ByteArrayInputStream {
 public:
